The galaxy map camera's glide tests are written around yaw. After the full glide to yaw 140, pitch and distance are not compared with their targets, and no case has pitch or distance with the longest way to go. Please cover arrival on all three values, glides led by pitch, by falling distance and by falling yaw, and the travel time across north, so that a mistimed glide is caught.

The galaxy map's camera moves yaw, pitch and distance together, and the value with the longest way to go sets the time. The checks at the end of the glide to yaw 140 do not fully pin that down. After the last `Glide(view, 0.6f)` they ask whether the camera has stopped and whether yaw is 140, but they leave the final pitch and distance alone. In the turn across north, the wrapped error of 20 is checked, but not the travel time that should follow from it.

The bigger gap is which value leads. `GetCameraTravelTime` could favour yaw, or compare signed differences instead of their sizes, and a glide led by a rising yaw would still look right. I want a small table of glides that start from yaw 100, pitch -40 and distance 100, each with a different leader. It belongs in a test of its own, because the existing glide reads well as one worked example and a failing row can name its case. I write the expected seconds out in the table rather than deriving them from `kGlideSpeed`, so that the test states the pace independently.

With a target of 110, 20 and 120 the differences are 10, 60 and 20, so pitch leads and the glide takes 60 / 40 = 1.5 seconds. A time taken from yaw alone would be 0.25. With a target of 80, -30 and 20 the differences are -20, 10 and -80, so the right time is 2 seconds, while a signed maximum would pick 10 and give 0.25 again. The third row lets yaw fall by 60, which takes 1.5 seconds. For the turn across north, 20 / 40 gives 0.5 seconds, where the plain difference of 340 would give 8.5.

Each row is read half way and again after the end. Half way, every value should stand at the mean of its start and its target, which shows that the two smaller differences are slowed to match the leader. In the pitch row that is 105, -10 and 110. The second glide runs 0.1 seconds longer than needed, so an overshoot or a value left behind shows up as well. All the targets lie inside the limits of 85 degrees for pitch and 10 to 1000 for distance, so `ClampCamera` should not interfere with the glide.

I compare positions with a tolerance of 1e-3, because they are summed over many float steps and one of the targets is a pitch of 0, where a comparison in units of the last place would be needlessly strict. The travel times are read before any step, so `EXPECT_FLOAT_EQ` suits them. The existing checks stay as they are, and the camera itself needs no change, since the new expectations follow from the behaviour it already has.

@@ -69,6 +69,43 @@
     Glide(view, 0.6f);
     EXPECT_FALSE(view.IsCameraMoving());
     EXPECT_FLOAT_EQ(view.GetYaw(), 140.0f);
+    EXPECT_NEAR(view.GetPitch(), 0.0f, 1e-3f);
+    EXPECT_NEAR(view.GetDistance(), 60.0f, 1e-3f);
+}
+
+TEST(GalaxyView3DCamera, TheValueWithTheLongestWayToGoSetsTheTimeWhicheverItIs)
+{
+    // Every glide starts at yaw 100, pitch -40 and distance 100; the longest way counts by its
+    // size, rising or falling.
+    const struct
+    {
+        const char* what;
+        float yaw;
+        float pitch;
+        float distance;
+        float seconds;
+    } glides[] = {
+        {"pitch rises by 60", 110.0f, 20.0f, 120.0f, 1.5f},
+        {"distance falls by 80", 80.0f, -30.0f, 20.0f, 2.0f},
+        {"yaw falls by 60", 40.0f, -60.0f, 90.0f, 1.5f},
+    };
+    for (const auto& glide : glides)
+    {
+        GalaxyView3D view;
+        view.SetCameraNow(100.0f, -40.0f, 100.0f);
+        view.SetCameraTarget(glide.yaw, glide.pitch, glide.distance);
+        EXPECT_FLOAT_EQ(view.GetCameraTravelTime(), glide.seconds) << glide.what;
+        Glide(view, glide.seconds / 2.0f);
+        EXPECT_NEAR(view.GetYaw(), (100.0f + glide.yaw) / 2.0f, 1e-3f) << glide.what;
+        EXPECT_NEAR(view.GetPitch(), (-40.0f + glide.pitch) / 2.0f, 1e-3f) << glide.what;
+        EXPECT_NEAR(view.GetDistance(), (100.0f + glide.distance) / 2.0f, 1e-3f) << glide.what;
+        // The other half and a little spare time, which must not carry the camera past its target.
+        Glide(view, glide.seconds / 2.0f + 0.1f);
+        EXPECT_FALSE(view.IsCameraMoving()) << glide.what;
+        EXPECT_NEAR(view.GetYaw(), glide.yaw, 1e-3f) << glide.what;
+        EXPECT_NEAR(view.GetPitch(), glide.pitch, 1e-3f) << glide.what;
+        EXPECT_NEAR(view.GetDistance(), glide.distance, 1e-3f) << glide.what;
+    }
 }
 
 TEST(GalaxyView3DCamera, AGlideAcrossNorthTurnsTheShortWay)
@@ -79,6 +116,8 @@
     // Plain subtraction would give 10 - 350 = -340; the error has to be wrapped to the short way,
     // +20 through north.
     EXPECT_FLOAT_EQ(view.GetYawError(), 20.0f);
+    // The time follows the wrapped error too: 20 / 40, where the plain 340 would take 8.5 seconds.
+    EXPECT_FLOAT_EQ(view.GetCameraTravelTime(), 0.5f);
     float lowest = 350.0f;
     // Twenty degrees at 40 a second take half a second, about ten steps; the cap of 20 ends the
     // loop even if the camera never comes to rest.
